Folder listings in the tool tests leave out things a before-and-after comparison needs. A subdirectory is listed only as "dir", although the documented format is "dir <mode>", so a change to its permissions goes unnoticed. Entries that cannot be examined are dropped silently, and a file or link that cannot be read looks like an empty one.

Show the permission bits of subdirectories, and have the listing state what it could not list, examine or read, with the system's reason except for file contents. An entry that has vanished in the meantime should still be left out. Entries read successfully otherwise keep their present text.

The listing exists so that a test can look at a folder before and after a tool runs and compare the two. That only works if every difference that matters reaches the text, and if a gap in the listing is recognisable as a gap. The present `listInto` falls short on both counts, and each shortfall makes a comparison pass when it should fail or at least say something.

The first shortfall is the directory branch, which sets `what` to the bare word "dir". The header documents the format as "dir <mode>", so a test author has good reason to expect the mode there. If a subdirectory `out` goes from 0755 to 0700 during a run, both listings hold `out` with the value "dir" and compare equal. With the mode included, the values are "dir 0755" and "dir 0700", and the comparison fails on exactly that entry.

The second shortfall is the `continue` after a failed `lstat`. Reading a directory's names and examining its entries need different permissions: `readdir` works with read permission alone, while `lstat` needs search permission on the directory. Take a subdirectory `shut` with mode 0400 that contains `a.txt`, listed by an ordinary user. Today the listing has `shut` as "dir" and no sign of `a.txt`, which is what an empty directory looks like. I want it to have `shut` as "dir 0400" and `shut/a.txt` as "cannot be looked at: Permission denied".

One failure of `lstat` should stay silent. ENOENT means that the entry disappeared between `readdir` and `lstat`, so it is no longer part of the folder, and leaving it out is the correct answer. Reporting it would make a listing depend on timing whenever something is still cleaning up. Any other error concerns an entry that may well still be there, so it gets a line under its own name.

Regular files have a similar problem, because the result of `readFile` is ignored. When the file cannot be opened, `bytes` probably stays empty, and the listing shows the hash of an empty string beside the real size. A five-byte file with mode 0200 therefore gets "file 0200 5" followed by a hash that has nothing to do with its contents. I keep the mode and size, which come from `lstat` and are valid, and put "cannot be read" where the hash would be. This cannot reveal a change of contents at the same size, but it no longer claims to have hashed them. `readFile` promises no error detail beyond its result, so I give no reason here rather than trust whatever `errno` holds.

For symbolic links, `readlink` returns -1 on failure, and the present expression turns that into a length of 0. The result is "link -> " with an empty target. Testing for a negative result separates the two cases: a failure becomes "link cannot be read" with the reason, and a successful read gives the same text as before.

Listing the directory itself can fail at two moments. A failed `opendir` already leaves an entry under `prefix + "?"`, and I add the reason to it, because a missing folder and a forbidden one call for different fixes. A failure in the middle is not noticed at all, since `readdir` returns a null pointer both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before each call and check it afterwards. That does not fit well in the header of the present `for` loop, so the call moves into the loop body. I reuse the "?" name for this case, so that a directory problem is always found in the same place.

Reading `errno` needs some care, because building strings may allocate memory and an allocation may change it. The helper that joins the message and the reason therefore takes a `const char*` and an `int`, so nothing is constructed before `errno` is copied into the argument. The assignments into the map are safe too, because C++17 evaluates the right side of an assignment first, and the file already uses structured bindings.

I considered making `listFolder` fail outright on the first problem, but its return type is a plain map with no room for an error, and a test may well contain an unreadable file on purpose. Recording the failure as an ordinary value suits the callers: they compare listings with `EXPECT_EQ` and print them with `describeListing`, so the reason appears in the failure message without any change on their side. Fifos, devices and sockets keep their values, since their documented format has no mode.

A test should change a subdirectory's mode and expect two different listings, then check an entry inside a directory without search permission, and finally a file without read permission. The permission cases have to be skipped for root, who passes those checks anyway. The tests should match the fixed wording and not the text from `strerror`, which varies between systems. Existing comparisons of two listings should hold wherever the folder really is unchanged, but it still has to be checked that no test spells out the bare "dir" by hand.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "child_process.h"
@@ -56,32 +58,63 @@
     return text;
 }
 
+// The permission bits as four octal digits.
+std::string modeOf(const struct stat& info)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", (unsigned)(info.st_mode & 07777));
+    return mode;
+}
+
+// What went wrong, with the system's reason. Takes a plain C string so that
+// nothing is allocated before the caller's errno is copied.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds what `dir` holds to *listing, each name after `prefix`. What cannot be
+// looked at gets an entry that says so; a directory that cannot be listed, or
+// not to the end, gets one under the name "?".
 void listInto(const std::string& dir, const std::string& prefix, FolderListing* listing)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
     if (!folder) {
-        (*listing)[prefix + "?"] = "cannot be listed";
+        (*listing)[prefix + "?"] = failure("cannot be listed", errno);
         return;
     }
-    for (dirent* entry = readdir(folder.get()); entry != nullptr; entry = readdir(folder.get())) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) (*listing)[prefix + "?"] = failure("cannot be listed to the end", errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         struct stat info = {};
-        if (lstat(path.c_str(), &info) != 0) continue;
+        if (lstat(path.c_str(), &info) != 0) {
+            // ENOENT: gone since readdir named it, so no longer in the folder.
+            if (errno != ENOENT) (*listing)[prefix + name] = failure("cannot be looked at", errno);
+            continue;
+        }
         std::string what;
         if (S_ISREG(info.st_mode)) {
             std::string bytes;
-            readFile(path, &bytes);
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", (unsigned)(info.st_mode & 07777));
-            what = std::string("file ") + mode + " " + std::to_string(info.st_size) + " " + hashOf(bytes);
+            const bool whole = readFile(path, &bytes);
+            what = "file " + modeOf(info) + " " + std::to_string(info.st_size) + " ";
+            what += whole ? hashOf(bytes) : "cannot be read";
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
             const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            what = "link -> " + std::string(target, n > 0 ? (size_t)n : 0);
+            if (n < 0) {
+                what = failure("link cannot be read", errno);
+            } else {
+                what = "link -> " + std::string(target, (size_t)n);
+            }
         } else if (S_ISDIR(info.st_mode)) {
-            what = "dir";
+            what = "dir " + modeOf(info);
             listInto(path, prefix + name + "/", listing);
         } else if (S_ISFIFO(info.st_mode)) {
             what = "fifo";
